textEncoding should understand the charset spellings that servers commonly send. Today only utf8 is mapped to a standard name, so latin1 comes back as LATIN1 and iso8859-1 as ISO8859-1, and consumers must know each variant. A blank before the equals sign hides the charset completely, and a parameter whose name merely ends in "charset" is mistaken for the real one. Return one canonical upper-case name for the common aliases, accept spaces or tabs around the equals sign, and ignore those longer parameter names. Charsets without a known alias should still come back in upper case.

textEncoding is meant to answer with a canonical upper-case character set name, and "UTF-8" when the response names none. The present code handles the upper-case half of that well, but the canonical half covers exactly one alias: after stripping and upper-casing, it compares the name with UTF8 and returns "UTF-8" for it. Any other non-empty name is returned just as the server spelled it, in capitals.

That is too little for the headers servers send. Latin-1 alone is commonly written as latin1, iso8859-1 and iso_8859-1 besides the preferred iso-8859-1. For `text/html; charset=latin1` the present lines return "LATIN1", and for `text/html; charset=iso-8859-1` they return "ISO-8859-1", although both mean the same encoding. The URL manager stores this result as the encoding of the loaded data, so whatever later reads that field probably either has to know the variants itself or fails to recognise them.

The search has two weaknesses of its own. It looks for the literal text "charset=" in a lowercased copy of the header value. A blank before the equals sign breaks that match, so `text/html; charset = "latin1"` falls through to "UTF-8" even though the server did name a charset. The opposite mistake is possible too, because the text also matches at the end of a longer parameter name. For `text/html; x-charset=foo; charset=iso-8859-1` the first match lies inside x-charset, and the function returns "FOO".

I want to fix the search and the naming together, because an alias table is of little use when the value is not found or comes from the wrong parameter. A small helper, charsetValueStart, returns the position just after the equals sign, or npos. It compares seven characters at a time through sameName, so letter case does not matter and the lowercased copy of the whole header is no longer needed. Blanks between the name and the equals sign are skipped. For the x-charset example, the helper rejects the first candidate because a hyphen stands before it, moves on to the real parameter, and the function returns "ISO-8859-1".

A stricter alternative is to split the value at semicolons and compare each parameter name exactly. I decide against that because the present search also finds a charset when the server forgets the semicolon, as in `text/html charset=iso-8859-1`, and there is no reason to lose that. So the helper only turns down a match whose preceding character could belong to a longer name: a letter, a digit, a hyphen, an underscore or a dot. A match at the very start of the value, or after a blank, a semicolon or a comma, still counts.

For the names I prefer a table to a rewriting rule. A rule such as turning the prefix ISO8859 into ISO-8859 would need fewer entries, but it would also alter names I have not thought about, for example ones that carry a suffix after the part number. The table in canonicalCharset lists exact upper-case spellings and nothing else. It covers UTF-8, US-ASCII, three ISO 8859 parts, two Windows code pages, Shift_JIS and EUC-JP. A name that is not in the table comes back unchanged, so `charset=koi8-r` still gives "KOI8-R". The existing UTF8 comparison moves into the table, which keeps all aliases in one place.

With both parts in place, `text/html; charset = "latin1"` goes as follows. The helper skips the blank before the equals sign and returns the position after it. The remaining text is a space and the quoted name; there is no semicolon to cut at, and the space and the quotes are erased. Upper-casing gives LATIN1, and the table turns that into "ISO-8859-1", where the present lines give "UTF-8".

Tabs need a small adjustment as well. The present clean-up erases spaces and both kinds of quote, but not tabs, so a tab after the equals sign would stay in the name and defeat the table lookup. Using the same isBlank test in the search and in the clean-up settles this. An empty value still means "UTF-8": when the equals sign is the last character, the helper returns the length of the header value, substr at that position is valid and yields an empty string, and the empty check catches it.

The function keeps its signature, so callers need no change. The visible difference is confined to the strings returned for the aliases, for headers with blanks around the equals sign, and for headers with a longer parameter name ending in charset. Before relying on this widely, I would still check that no consumer of the stored encoding compares it with an alias spelling such as "LATIN1"; that seems unlikely, given that the function promises a canonical name.

Tests should pin down one alias from several table rows, with latin1 giving "ISO-8859-1" and x-sjis giving "SHIFT_JIS". They should also cover a space and a tab on either side of the equals sign, and the x-charset header both with and without a real charset after it; without one the answer is "UTF-8". Finally, an unlisted name should come back merely upper-cased, and a missing semicolon before charset should still be tolerated.

@@ -2,7 +2,8 @@
  * Prepares HTTP requests and describes their results: it encodes form fields as a POST body, sets
  * the headers that identify the client, finds a response's charset and formats trace lines. Header
  * changes go through setHeader, so setting a field again replaces it rather than adding a second
- * one. The user agent text is built on first use and then shared by later requests.
+ * one. The user agent text is built on first use and then shared by later requests. Common aliases
+ * of a charset, such as latin1, are answered with one canonical name.
  */
 #include "toolkit/request_additions.h"
 
@@ -24,6 +25,26 @@
            // The casts are needed because tolower is undefined for a negative char other than EOF.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position just after the equals sign of the charset parameter, or npos when there is none.
+// Blanks may stand before the equals sign. The name must not be the end of a longer one, so
+// "x-charset=" is passed over; a missing semicolon before the name is tolerated.
+size_t charsetValueStart(std::string_view type) {
+  constexpr std::string_view kName = "charset";
+  for (size_t at = 0; at + kName.size() < type.size(); ++at) {
+    if (!sameName(type.substr(at, kName.size()), kName)) continue;
+    if (at > 0) {
+      char before = type[at - 1];
+      if (std::isalnum(static_cast<unsigned char>(before)) || before == '-' || before == '_' || before == '.') continue;
+    }
+    size_t end = at + kName.size();
+    while (end < type.size() && isBlank(type[end])) ++end;
+    if (end < type.size() && type[end] == '=') return end + 1;
+  }
+  return std::string_view::npos;
 }
 
 // Removes each field whose name matches in any letter case, then appends the new one at the end:
@@ -33,6 +54,26 @@
   headers.erase(std::remove_if(headers.begin(), headers.end(), [&](const auto& h) { return sameName(h.first, name); }),
                 headers.end());
   headers.emplace_back(std::string(name), std::move(value));
+}
+
+// Takes a charset name in upper case and replaces a known alias with the canonical name; any other
+// name comes back unchanged.
+std::string canonicalCharset(std::string name) {
+  static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+      {"UTF8", "UTF-8"},
+      {"ASCII", "US-ASCII"},
+      {"LATIN1", "ISO-8859-1"}, {"ISO8859-1", "ISO-8859-1"}, {"ISO_8859-1", "ISO-8859-1"},
+      {"LATIN2", "ISO-8859-2"}, {"ISO8859-2", "ISO-8859-2"}, {"ISO_8859-2", "ISO-8859-2"},
+      {"LATIN9", "ISO-8859-15"}, {"ISO8859-15", "ISO-8859-15"}, {"ISO_8859-15", "ISO-8859-15"},
+      {"CP1251", "WINDOWS-1251"}, {"X-CP1251", "WINDOWS-1251"},
+      {"CP1252", "WINDOWS-1252"}, {"X-CP1252", "WINDOWS-1252"},
+      {"SJIS", "SHIFT_JIS"}, {"X-SJIS", "SHIFT_JIS"}, {"SHIFT-JIS", "SHIFT_JIS"},
+      {"X-EUC-JP", "EUC-JP"},
+  };
+  for (const auto& [alias, canonical] : kAliases) {
+    if (name == alias) return std::string(canonical);
+  }
+  return name;
 }
 
 std::string quotedFilename(const std::filesystem::path& path) {
@@ -150,20 +191,17 @@
 std::string textEncoding(const fnd::HttpResponse& response) {
   auto type = response.headers.get("Content-Type");
   if (!type) return "UTF-8";
-  std::string lower(*type);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  size_t at = lower.find("charset=");
+  size_t at = charsetValueStart(*type);
   if (at == std::string::npos) return "UTF-8";
-  // The position found in the lowercased copy fits the original, since lowercasing went byte by
-  // byte; 8 is the length of "charset=". For a value ending in Charset="utf8"; x=1 the name is cut
-  // at the semicolon, loses its quotes, becomes UTF8 and is returned as UTF-8.
-  std::string name = type->substr(at + 8);
+  // For a value ending in Charset = "latin1"; x=1 the name is cut at the semicolon, loses its blanks
+  // and quotes, becomes LATIN1 and is returned as ISO-8859-1.
+  std::string name = type->substr(at);
   name = name.substr(0, name.find(';'));
-  name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '"' || c == ' ' || c == '\''; }),
+  name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '"' || c == '\'' || isBlank(c); }),
              name.end());
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (name.empty() || name == "UTF8") return "UTF-8";
-  return name;
+  if (name.empty()) return "UTF-8";
+  return canonicalCharset(std::move(name));
 }
 
 // An error's description comes before the status, as in "description, 404 : address"; without an
